The ten software blitters share rules: black source pixels are skipped, drawing stays inside ClipRect, a failed lock returns 0 and leaves nothing locked, a bad object number is refused, and a 32-bit display is refused. Today each of these is tested on only a few of the ten. A mistake in PutSub or PutAlphaRGB, say, could break one and still pass.

Please check these rules on all ten blitters, comparing the whole back buffer for skipping and clipping. Also check the result of each blitter on a 5:5:5 display. The existing checks must stay at least as strict.

The header for these functions states their common behaviour once for all ten: a source pixel of 0 is transparent, the rectangle is cut to ClipRect by the same rule, the result is 0 when a surface cannot be locked, and a display that is not 16 bits per pixel is refused. The tests do not follow that shape. Each shared rule is tried on whichever blitter was at hand, and the others are trusted to behave alike.

The lock failure test shows this best. The injected failures go through PutBright, the busy back buffer through PutGray and the lost surface through PutAdd. Each kind of failure is therefore seen by a single blitter. If PutSub forgot to release the object's surface after the back buffer's lock failed, none of these lines would notice.

The same pattern appears elsewhere. The three bad object numbers, -1, ObjectCount and 900, are given to PutHalf alone. The 32-bit refusal is asked of PutBright and PutHalf, which leaves eight blitters that could write 16-bit values into 32-bit memory without a test failing.

The blitters differ in their parameters, which is probably why the tests drifted this way. PutMask takes three keep flags, PutBlur a size and PutAlphaRGB three floats, so a plain loop over the functions does not compile. I want one table in which every entry has the same call shape: a destination point, a slot and a size n, with the source fixed at (0, 0)-(n, n). The effect's own parameters are settled inside each entry. The functions capture nothing, so plain function pointers are enough.

I considered adding more entries to the ListedCase table instead. Its functions take only the slot and always draw one pixel at (10, 10), so they cannot be moved across a clip edge or given a larger source. Widening that signature would touch every listed case for no gain there. A second, smaller table keeps the two purposes apart: one lists values, the other carries the shared rules.

Each entry also needs a result to compare with. A white source pixel over a grey destination suits all ten, because none of the results is grey, so a drawn pixel always differs from an untouched one. Grey has the fields 16, 32, 16 in 5:6:5. PutHalf gives 15 + 8 = 23, 31 + 16 = 47 and 23, which packs to 0xBDF7. PutSub takes white's red value 31 from each field and leaves 0, 1, 0, which is 0x0020.

The floating-point parameters are chosen so that rounding cannot blur the expected value. PutAlpha at 0.5 gives 23.5, 47.5 and 23.5, truncated to the same 0xBDF7, and halving each operand first would give the same number. PutAlphaRGB gets 1, 0 and 0.5, so red comes from the source, green from the destination and blue from both, giving 0xFC17. A mix-up between its three factors would change that value.

For transparency and clipping, sampling a few pixels is weak, since a stray write lands wherever the mistake puts it. I prefer to count every back buffer pixel that is wrong: not the expected value inside a given rectangle, or not grey outside it. Expecting a count of 0 states the whole picture in one check. Counting under a single lock also avoids hundreds of thousands of separate assertions and keeps the failure output short.

The transparency case uses a black sprite with one white pixel at (5, 2), drawn at (300, 100). Exactly one pixel may change, the one at (305, 102). That single check covers the skipping of black and the placement of the source pixel. PutBlur is called with size 1, because a larger box would mix black neighbours into the result and make it a test of averaging.

The clipping case uses a white sprite and the clip rectangle (200, 200)-(210, 205). Drawn at (195, 198), the 64 x 64 sprite hangs over all four edges and must fill exactly those 10 x 5 pixels. At (140, 138) it ends at column 204 and row 202, exclusive, so only (200, 200)-(204, 202) changes. At (207, 203) only the last 3 x 2 pixels change. At (300, 300) nothing is drawn and the result is still 1.

In the lock failure test each blitter goes through the first lock failing, the second lock failing and a back buffer that is held elsewhere. Afterwards the same call runs without a fault and must draw its listed value. That control matters: without it, an entry that never drew anything would also leave the pixel grey. The pixel is set back to grey before the next blitter starts. The lost surface comes last, since nothing restores it, and one loop over the table covers it.

The existing calls in that test are superseded, not dropped. PutBright at 0.5 with a white source, PutGray and PutAdd are all entries of the table and meet the same expectations as before. The same holds for PutHalf with the bad slots, and for PutBright and PutHalf on the 32-bit display. One comment there speaks of both refused calls and would become false, so it has to change too.

The 5:5:5 display deserves values for all ten, because the field widths and shifts come from PixelFormat, and code that assumes a six-bit green would pass every 5:6:5 check. Grey becomes 0x4210 there, with 16 in each field. PutBright at 0.5 then gives 15, 15, 15, which is 0x3DEF instead of 0x7BEF. PutSub gives 0 in all three fields, which is black and still differs from grey. I draw these at (4, 4), clear of the pixels the existing checks of that test read.

Two things stay on a single blitter on purpose. The source rectangle running past the object remains a PutBright check, since the header does not spell that rule out for the others. Whether an area of width 0 still takes a lock is a finer point that I would rather not assert for PutBlur, which cuts its size to the clipped area. If the implementation turns out to share one path for these, they can move to the table later.

@@ -1,5 +1,7 @@
 // The ten software blitters on a 5:6:5 display: their listed values, the cut
-// to ClipRect, the lock bracket and its failures, and bad arguments.
+// to ClipRect, the lock bracket and its failures, and bad arguments. The rules
+// that all ten share are checked on each of them through the Blitters table,
+// which also serves the displays of another depth or layout.
 #include <functional>
 #include <string>
 
@@ -13,6 +15,8 @@
 // Grey has the fields 16, 32, 16. Being neither black nor white, it tells an untouched back buffer
 // pixel from one drawn as either.
 constexpr std::uint16_t White = 0xFFFF, Grey = 0x8410;
+// Grey on a 5:5:5 display: the fields 16, 16, 16.
+constexpr std::uint16_t Grey555 = 0x4210;
 
 class PutTest : public ScreenTest {
 protected:
@@ -36,6 +40,19 @@
     }
     // Repeats the formula in Pattern; the two must change together.
     static std::uint16_t PatternAt(int x, int y) { return std::uint16_t(1000 + x + 64 * y); }
+    // The number of back buffer pixels that are not want inside drawn, or not grey outside it. It
+    // looks at the whole buffer, so a stray write counts wherever it lands.
+    static int CountWrong(const RECT& drawn, std::uint16_t want) {
+        Locked lock(Back());
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside =
+                    x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                if (lock.Pixel16(x, y) != (inside ? want : Grey)) ++wrong;
+            }
+        return wrong;
+    }
     int sprite_ = 0;
 };
 
@@ -45,6 +62,52 @@
     // functions capture nothing.
     std::function<int(int slot)> put;  // draws source (0, 0)-(1, 1) at (10, 10)
     std::uint16_t src, dst, want;
+};
+
+// Each of the ten blitters in one call shape, for the rules they share. The wanted values are what
+// a white source pixel makes of a grey one in the two 16-bit layouts. None of them is grey, so a
+// drawn pixel always shows.
+struct Blitter {
+    const char* name;
+    int (*put)(int x, int y, int slot, int n);  // draws source (0, 0)-(n, n) at (x, y)
+    std::uint16_t want565, want555;
+};
+
+const Blitter Blitters[] = {
+    {"half",
+     [](int x, int y, int s, int n) { return elDraw::PutHalf(x, y, s, 0, 0, n, n); },
+     0xBDF7, 0x5EF7},
+    {"alpha",
+     [](int x, int y, int s, int n) { return elDraw::PutAlpha(x, y, 0.5f, s, 0, 0, n, n); },
+     0xBDF7, 0x5EF7},
+    {"alpha rgb",
+     [](int x, int y, int s, int n) {
+         return elDraw::PutAlphaRGB(x, y, 1.0f, 0.0f, 0.5f, s, 0, 0, n, n);
+     },
+     0xFC17, 0x7E17},
+    {"add",
+     [](int x, int y, int s, int n) { return elDraw::PutAdd(x, y, s, 0, 0, n, n); },
+     0xFFFF, 0x7FFF},
+    {"sub",
+     [](int x, int y, int s, int n) { return elDraw::PutSub(x, y, s, 0, 0, n, n); },
+     0x0020, 0},
+    {"mask",
+     [](int x, int y, int s, int n) { return elDraw::PutMask(x, y, 0, 5, 0, s, 0, 0, n, n); },
+     0x07E0, 0x03E0},
+    {"bright",
+     [](int x, int y, int s, int n) { return elDraw::PutBright(x, y, 0.5f, s, 0, 0, n, n); },
+     0x7BEF, 0x3DEF},
+    {"bright rgb",
+     [](int x, int y, int s, int n) {
+         return elDraw::PutBrightRGB(x, y, 1.0f, 0.5f, 0.0f, s, 0, 0, n, n);
+     },
+     0xFBE0, 0x7DE0},
+    {"blur",
+     [](int x, int y, int s, int n) { return elDraw::PutBlur(x, y, 1, s, 0, 0, n, n); },
+     0xFFFF, 0x7FFF},
+    {"gray",
+     [](int x, int y, int s, int n) { return elDraw::PutGray(x, y, s, 0, 0, n, n); },
+     0xFFDF, 0x7FFF},
 };
 
 }  // namespace
@@ -114,6 +177,18 @@
     }
 }
 
+TEST_F(PutTest, EveryBlitterSkipsBlack) {
+    // One white pixel in a black sprite: it alone is drawn, at (300 + 5, 100 + 2).
+    SetPixelAt(Surface(sprite_), 5, 2, White);
+    for (const Blitter& b : Blitters) {
+        SCOPED_TRACE(b.name);
+        Fill(Back(), Grey);
+        EXPECT_EQ(b.put(300, 100, sprite_, 64), 1);
+        EXPECT_EQ(CountWrong({305, 102, 306, 103}, b.want565), 0);
+        EXPECT_EQ(pf::LockedSurfaceCount(), 0);
+    }
+}
+
 TEST_F(PutTest, BlurOfSizeTwoAveragesTheBoxToTheRightAndBelow) {
     // Red values in a 3 x 2 area; green and blue 0.
     const int red[2][3] = {{4, 8, 16}, {12, 20, 31}};
@@ -160,6 +235,32 @@
     EXPECT_EQ(PixelAt(Back(), 199, 200), Grey);
 }
 
+TEST_F(PutTest, EveryBlitterDrawsOnlyInsideClipRect) {
+    // The sprite is white throughout, so each pixel that a blitter writes changes.
+    Fill(Surface(sprite_), White);
+    elDraw::SetClip(200, 200, 210, 205);
+    const struct Case {
+        const char* name;
+        int x, y;
+        RECT drawn;
+    } cases[] = {
+        {"over all four edges", 195, 198, {200, 200, 210, 205}},
+        {"over the left and top edges", 140, 138, {200, 200, 204, 202}},
+        {"over the right and bottom edges", 207, 203, {207, 203, 210, 205}},
+        {"outside", 300, 300, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Blitter& b : Blitters) {
+            SCOPED_TRACE(b.name);
+            Fill(Back(), Grey);
+            EXPECT_EQ(b.put(c.x, c.y, sprite_, 64), 1);
+            EXPECT_EQ(CountWrong(c.drawn, b.want565), 0);
+            EXPECT_EQ(pf::LockedSurfaceCount(), 0);
+        }
+    }
+}
+
 // Which calls lock: an injected failure of the next lock shows whether one was tried.
 TEST_F(PutTest, NegativeWidthReturnsWithoutLockingAndZeroWidthLocks) {
     // What decides is the size left after the cut: x = -64 leaves width 0 and still locks, while x
@@ -193,25 +294,33 @@
 TEST_F(PutTest, LockFailuresUnlockWhatWasLocked) {
     SetPixelAt(Surface(sprite_), 0, 0, White);
     ::testing::internal::CaptureStderr();  // no message box is shown
-    // With the second lock failing, the object's surface is already locked and has to be released,
-    // which the count of 0 shows. A white source at 0.5 would have turned the grey pixel into
-    // 0x7BEF.
-    for (int nth : {1, 2}) {  // the object's surface, then the back buffer
-        SCOPED_TRACE(nth);
-        pf::FailDisplayCall(pf::DisplayCall::Lock, nth);
-        EXPECT_EQ(elDraw::PutBright(0, 0, 0.5f, sprite_, 0, 0, 1, 1), 0);
-        EXPECT_EQ(pf::LockedSurfaceCount(), 0);
+    for (const Blitter& b : Blitters) {
+        SCOPED_TRACE(b.name);
+        // With the second lock failing, the object's surface is already locked and has to be
+        // released, which the count of 0 shows.
+        for (int nth : {1, 2}) {  // the object's surface, then the back buffer
+            SCOPED_TRACE(nth);
+            pf::FailDisplayCall(pf::DisplayCall::Lock, nth);
+            EXPECT_EQ(b.put(0, 0, sprite_, 1), 0);
+            EXPECT_EQ(pf::LockedSurfaceCount(), 0);
+            EXPECT_EQ(PixelAt(Back(), 0, 0), Grey);
+        }
+        // A back buffer that is busy (locked elsewhere) fails the same way.
+        {
+            Locked held(Back());
+            EXPECT_EQ(b.put(0, 0, sprite_, 1), 0);
+            EXPECT_EQ(pf::LockedSurfaceCount(), 1);  // only the one held here
+        }
         EXPECT_EQ(PixelAt(Back(), 0, 0), Grey);
-    }
-    // A back buffer that is busy (locked elsewhere) fails the same way.
-    {
-        Locked held(Back());
-        EXPECT_EQ(elDraw::PutGray(0, 0, sprite_, 0, 0, 1, 1), 0);
-        EXPECT_EQ(pf::LockedSurfaceCount(), 1);  // only the one held here
+        // Without a fault the same call does change the pixel.
+        EXPECT_EQ(b.put(0, 0, sprite_, 1), 1);
+        EXPECT_EQ(PixelAt(Back(), 0, 0), b.want565);
+        SetPixelAt(Back(), 0, 0, Grey);
     }
     // A lost surface is not restored here.
     pf::LoseSurface(Surface(sprite_));
-    EXPECT_EQ(elDraw::PutAdd(0, 0, sprite_, 0, 0, 1, 1), 0);
+    for (const Blitter& b : Blitters) EXPECT_EQ(b.put(0, 0, sprite_, 1), 0) << b.name;
+    EXPECT_EQ(PixelAt(Back(), 0, 0), Grey);
     EXPECT_EQ(pf::LockedSurfaceCount(), 0);
     // The capture spans the injected, busy and lost failures, so the empty text covers the three
     // kinds; reading it also ends the capture.
@@ -220,10 +329,12 @@
 
 TEST_F(PutTest, BadArgumentsDrawNothingOutsideTheSurfaces) {
     Pattern();
-    // The first two slots lie just outside the table on either side.
-    EXPECT_EQ(elDraw::PutHalf(0, 0, -1, 0, 0, 8, 8), 0);
-    EXPECT_EQ(elDraw::PutHalf(0, 0, elDraw::ObjectCount, 0, 0, 8, 8), 0);
-    EXPECT_EQ(elDraw::PutHalf(0, 0, 900, 0, 0, 8, 8), 0);  // a slot with no surface
+    // The first two slots lie just outside the table on either side; 900 has no surface.
+    for (int slot : {-1, elDraw::ObjectCount, 900}) {
+        SCOPED_TRACE(slot);
+        for (const Blitter& b : Blitters) EXPECT_EQ(b.put(0, 0, slot, 8), 0) << b.name;
+    }
+    EXPECT_EQ(PixelAt(Back(), 0, 0), Grey);
     // A source rectangle running past the object: only its part inside is drawn.
     EXPECT_EQ(elDraw::PutBright(100, 100, 1.0f, sprite_, 60, -3, 200, 10), 1);
     // The part cut from the source leaves a gap and does not move the rest: rows -3 to -1 leave
@@ -259,14 +370,13 @@
     const int sprite = elDraw::CreateObject(8, 8, 2);
     Fill(elDraw::ObjectTable[sprite].Surface, 0xFFFFFF);
     Fill(elDraw::Display.Back, 0x123456);
-    EXPECT_EQ(elDraw::PutBright(0, 0, 0.5f, sprite, 0, 0, 8, 8), 0);
-    EXPECT_EQ(elDraw::PutHalf(0, 0, sprite, 0, 0, 8, 8), 0);
+    for (const Blitter& b : Blitters) EXPECT_EQ(b.put(0, 0, sprite, 8), 0) << b.name;
     EXPECT_EQ(pf::LockedSurfaceCount(), 0);
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     ASSERT_EQ(elDraw::Display.Back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     // Read through a 32-bit pointer, with the top byte masked off because it holds no colour. (0,
-    // 0) is where both refused calls would have drawn. A failed EXPECT carries on, so the Unlock
+    // 0) is where each refused call would have drawn. A failed EXPECT carries on, so the Unlock
     // below still runs.
     EXPECT_EQ(*static_cast<std::uint32_t*>(desc.lpSurface) & 0xFFFFFF, 0x123456u);
     elDraw::Display.Back->Unlock(desc.lpSurface);
@@ -294,6 +404,13 @@
     EXPECT_EQ(elDraw::PutGray(0, 1, sprite, 0, 0, 2, 1), 1);
     EXPECT_EQ(PixelAt(elDraw::Display.Back, 0, 1), 0x7FFF);               // (31 + 31 + 31) / 3
     EXPECT_EQ(PixelAt(elDraw::Display.Back, 1, 1), (10 << 10) | (10 << 5) | 10);  // 31 / 3
+    // All ten with the white source pixel (0, 0) over grey, clear of the pixels read above.
+    for (const Blitter& b : Blitters) {
+        SCOPED_TRACE(b.name);
+        SetPixelAt(elDraw::Display.Back, 4, 4, Grey555);
+        EXPECT_EQ(b.put(4, 4, sprite, 1), 1);
+        EXPECT_EQ(PixelAt(elDraw::Display.Back, 4, 4), b.want555);
+    }
     elDraw::CloseScreen();
     pf::Shutdown();
 }
